The cvarlist test can pass without ever seeing the end of the list: if the answer runs on past the number of datagrams it is willing to read, it simply stops reading. A list whose closing line is not found should fail the test, because otherwise an incomplete answer counts as success.

The loop that collects the answer to cvarlist can end in three ways. A missing datagram trips the ASSERT_TRUE, a datagram ending in " variables", a line feed and a 0x00 triggers the break, and reaching kAtMost makes the while condition false. The first is a failure and the second is success, but the third leaves the loop exactly as the second does. Nothing at that point records whether the closing line was found.

Take a server that sends 20 datagrams, each ending in a line feed and a 0x00 but none in " variables". Under the present lines the loop stops with datagrams.size() at 20 and the test carries on as if the list were complete. With the new check, the last datagram is examined once more after the loop and the test fails, giving the count of 20 in its message. If the third datagram holds the closing line, the loop breaks at 3 in both versions and the new check passes.

I considered checking that datagrams.size() is below kAtMost, but that is wrong at the boundary: a list whose closing line comes in the twentieth datagram is complete, yet the size equals the bound. Looking at the content of the last datagram gives the right answer there. The loop and the check must agree on what the end looks like, so I put that condition in one small helper, closesCvarlist, next to the other helpers, and move the explanation of the closing line to it. Raising kAtMost would only shift the point where the test goes quiet.

The check is an EXPECT rather than an ASSERT, because the datagram sizes are gathered right after the loop and help to explain such a failure. Calling back() is safe there: kAtMost is 20, so the loop body runs at least once, and a timeout leaves the test through the ASSERT_TRUE before that line. The timeout case keeps its own message, since a server that falls silent is a different fault from a list that runs past the bound.

@@ -70,6 +70,12 @@
     std::string command = "echo";
     for (int i = 1; i < count; ++i) command += " " + std::to_string(i);
     return command;
+}
+
+// The answer to cvarlist closes with a line that ends in " variables", and the 0x00 follows it in
+// the same datagram.
+bool closesCvarlist(std::string_view datagram) {
+    return datagram.ends_with(std::string(" variables\n") + '\0');
 }
 
 // Each test has its own server: the rate limit and the log belong to one server.
@@ -312,7 +318,8 @@
     startServer(noRateLimit());
     client_->send(hashed("cvarlist"));
     std::vector<std::string> datagrams;
-    // Bounds the loop even if the closing line is never recognised.
+    // Bounds the loop even if the closing line is never recognised; the check after the loop
+    // turns that into a failure.
     constexpr std::size_t kAtMost = 20;
     while (datagrams.size() < kAtMost) {
         auto datagram = client_->receive();
@@ -320,10 +327,12 @@
         // timeout.
         ASSERT_TRUE(datagram) << "no end of the list after " << datagrams.size() << " datagrams";
         datagrams.push_back(std::move(*datagram));
-        // The list closes with a line that ends in " variables", and the 0x00 follows it in the
-        // same datagram.
-        if (datagrams.back().ends_with(std::string(" variables\n") + '\0')) break;
-    }
+        if (closesCvarlist(datagrams.back())) break;
+    }
+    // Looks at the last datagram, not at the count: the closing line may come in the very last
+    // one that the bound allows. An EXPECT, so that the sizes below are still reported.
+    EXPECT_TRUE(closesCvarlist(datagrams.back()))
+        << "no closing line within " << datagrams.size() << " datagrams";
 
     std::string sizes;
     for (const auto& datagram : datagrams) {
